The connection limit tests cover clients that hold connections and never let go, but not a well-behaved client that reaches its limit, closes some connections and connects again. If the server failed to give those places back, such an address would stay locked out, and no test here targets that. Please cover a client at its per-address limit: one connection more is refused without changing the count, closing two makes room for exactly two, and closing the rest brings the count to zero. It should not need root.

The comment at the top of the file lists what these tests are about: silent connections, a client that never logs in, too many connections from one address, and connections past the descriptor reserve. In all of these the server does the shedding or refusing. The list has no client that closes its own connections and then expects to be admitted again.

That case matters because the per-address limit is a running count. AdmitConnection counts an admitted connection against its address, and ConnectionClosed takes it off when the connection closes. If the second step were missed when the peer closes first, an ordinary client would use up its share over time and be refused with nothing open. If the refusal path took one off by mistake, the address could creep above its limit. Both are counting errors that only show up when connections come and go.

The file is already close to being able to express this. Silent connections are kept in mSilent, but the only ways to close them are two hand-written loops: one in TearDown, and one in the descriptor-reserve test, which is followed by mSilent.clear(). Both loops close every descriptor. The new case has to close some and keep the rest, so I add CloseSilent(count), which closes the oldest count descriptors and erases them from mSilent. Erasing them matters: ClosedByServer polls every entry of mSilent, and a stale number could belong to another socket by then.

With that helper, both existing loops become CloseSilent(mSilent.size()). For five open descriptors, either present loop closes five. The new call also closes five and leaves mSilent empty, so the separate clear() is no longer needed. CloseSilent(2) on the same five closes the first two and leaves three, which the present loops cannot do. The helper asserts that count is not larger than the vector, so a wrong number in a test fails visibly instead of running past the end.

The new test sets the share to 4 and opens four connections from 127.0.0.5. It waits until CountConnectionsFrom gives 4 before opening the fifth, because the server accepts in its own time and the test has to know that the fifth is the one over the limit. The fifth must then be closed by the server, so ClosedByServer gives 1 while the count stays at 4. This pins down that a refusal neither takes a place nor frees one.

Next, CloseSilent(2) removes the two oldest connections, both admitted, and the count has to fall to 2. Two new connections bring it back to 4, and ClosedByServer still gives 1, because the refused connection is still in mSilent and neither new one was refused. One more is refused, which makes 2. This shows that closing two makes room for exactly two. Finally, closing everything has to bring the count to 0. That last step includes the two refused connections, whose closing must not disturb the count either.

The login deadline could spoil this. If it closed the silent sessions during a wait, the count would drop for the wrong reason and the test could pass without the client's close being noticed. I therefore set mLoginTimeout to 600 seconds, while a single wait lasts at most two minutes. I wait on the count instead of reading it right after a close, since the server learns of the close asynchronously and its session cleanup probably takes a moment.

I leave out a check of the refusal message. Refusals are logged at most once a minute, so a line written by an earlier test in the same process could suppress this one. For the same reason the new test goes last in the file, where its own refusals cannot use up a line that another test here expects. It needs neither a guest login nor a higher descriptor limit, so it has no root requirement and runs on a developer's machine too. The opening comment gains a sentence for the new case, so that its list remains complete.

@@ -2,7 +2,8 @@
 // ones, a client that sends a byte now and then and never logs in, more
 // connections from one address than it may have, and connections past the
 // descriptors the server keeps for itself. Each is shed or refused, and a
-// login still succeeds.
+// login still succeeds. An address whose client closes connections may open
+// as many again.
 #include "Service/afp/afp_connection_limits.h"
 #include "Service/afp/tests/AFPServerFixture.h"
 #include "Service/foundation/services/server_settings_setters.h"
@@ -32,9 +33,7 @@
     }
 
     void TearDown() override {
-        for (int fd : mSilent) {
-            close(fd);
-        }
+        CloseSilent(mSilent.size());
         AFPServerFixture::TearDown();
         setrlimit(RLIMIT_NOFILE, &mSavedLimit);
         ForgetAFPGuestToken();
@@ -72,6 +71,17 @@
         return true;
     }
 
+    // Closes, from the client's side, the `count` silent connections that
+    // were opened first.
+    void CloseSilent(std::size_t count) {
+        ASSERT_LE(count, mSilent.size());
+        const auto end = mSilent.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto fd = mSilent.begin(); fd != end; ++fd) {
+            close(*fd);
+        }
+        mSilent.erase(mSilent.begin(), end);
+    }
+
     // How many of the silent connections the server has closed.
     std::size_t ClosedByServer() {
         std::size_t closed = 0;
@@ -172,12 +182,39 @@
     EXPECT_TRUE(WaitForMemoryState([&] { return ClosedByServer() >= 30; })) << ClosedByServer();
     EXPECT_TRUE(LogHas("the server keeps its last"));
     // With the descriptors given back, the server takes logins again.
-    for (int fd : mSilent) {
-        close(fd);
-    }
-    mSilent.clear();
+    CloseSilent(mSilent.size());
     setrlimit(RLIMIT_NOFILE, &mSavedLimit);
     std::unique_ptr<dsi::Client> guest = GuestLogin();
 }
 
+TEST_F(ConnectionLimitsTest, AnAddressMayOpenAsManyConnectionsAgainAsItsClientCloses) {
+    constexpr DWORD kShare = 4;
+    gServerSettings.mMaxConnectionsPerAddress = kShare;
+    gServerSettings.mLoginTimeout = 600;  // longer than any wait here
+    StartServer();
+    const SOCKADDR_STORAGE client = IPv4("127.0.0.5");
+    for (DWORD i = 0; i < kShare; ++i) {
+        ASSERT_TRUE(OpenSilent("127.0.0.5")) << i << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(WaitForMemoryState([&] { return CountConnectionsFrom(client) == kShare; }));
+    // One more is refused; it takes no place and frees none.
+    ASSERT_TRUE(OpenSilent("127.0.0.5")) << std::strerror(errno);
+    EXPECT_TRUE(WaitForMemoryState([&] { return ClosedByServer() == 1; })) << ClosedByServer();
+    EXPECT_EQ(CountConnectionsFrom(client), kShare);
+
+    // Two closed by the client make room for two, and not for a third.
+    CloseSilent(2);
+    ASSERT_TRUE(WaitForMemoryState([&] { return CountConnectionsFrom(client) == kShare - 2; }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OpenSilent("127.0.0.5")) << i << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(WaitForMemoryState([&] { return CountConnectionsFrom(client) == kShare; }));
+    EXPECT_EQ(ClosedByServer(), 1u);
+    ASSERT_TRUE(OpenSilent("127.0.0.5")) << std::strerror(errno);
+    EXPECT_TRUE(WaitForMemoryState([&] { return ClosedByServer() == 2; })) << ClosedByServer();
+
+    CloseSilent(mSilent.size());
+    EXPECT_TRUE(WaitForMemoryState([&] { return CountConnectionsFrom(client) == 0; }));
+}
+
 }  // namespace
